The interval entry test does not prove what its comment promises about the last valid value. No row types a refused value into a field that has a valid one to go back to, so a dirty timer that restores nothing still passes. The row for 100 starts from 10 and also expects 10, so a stored value can pass for a typed one. Please make the test cover the restore for both interval fields, tell restored values from typed ones, and check that the other interval field stays untouched. The tab itself must not change.

The comment above the test data makes two promises: interval values that the range does not take are not sent, and the dirty timer puts back the last valid value only if there ever was one. The second promise has two halves, and the rows exercise just one of them. With nothing to restore, the field keeps what was typed. That a stored value really comes back is not tested here.

The two present rows show this. "0 with nothing to restore" has 0 for `lastValid`, types "0", expects nothing sent and expects "0" in the field at the end. "100 refused by the field" has 10 for `lastValid` and 10 for `sent`, so it takes the `sent > 0` branch and never invokes the dirty slot. The slot therefore runs only where its correct result is to do nothing. A `catchIntervalFramesDirtyFired` with an empty body would satisfy each row, and so would an empty `catchIntervalTimeDirtyFired`.

The second row has a flaw of its own. It starts from 10, types "100", and expects 10 both as the last value sent and as the text shown. If the tab sent its stored value instead of the typed one, the signal would still carry 10 and the comparison would hold. The start value and the expected result have to differ for the row to say where the 10 came from.

The cure for both lies in the data. I add a row per field that starts from 25, types "0", expects nothing sent and expects "25" after the dirty slot. I also move the start value of the 100 row from 10 to 25, while its expected values stay at 10. No expectation gets weaker, because the sent value and the final text are compared exactly as before.

Here is the new restore row for the frames field. `setIntervalFrames` is invoked with 25, the field's text is selected, and "0" replaces it. The spy stays at zero, the dirty timer is active with an interval of 3000, and the field shows "0". After the slot is invoked the field must show "25". The present lines have no such case, so a slot that left "0" standing would go unnoticed; under the new lines the final comparison fails with "0" against "25".

In the 100 row the digits arrive one at a time, so the field passes through "1" and "10" before the last zero is refused. The tab may well send 1 before it sends 10, which is presumably why the present check asks for at least one signal and then looks at the last. I leave that tolerance alone. I do add a loop over the caught values that rejects the start value: with 25 stored, a 25 among them could only be the old value sent back as if the user had typed it.

The refused case also needs a check before the timer fires. If the tab put 25 back at once, while the user was still typing, the final text would be right and the behaviour wrong. So in the branch where nothing is sent I compare the field with `typed` before the slot is invoked. That works for both rows in this branch, since each of them types "0", and it needs no further data column.

Putting a value back must not count as an entry either. The present check that nothing was sent sits before the slot call, so it says nothing about the restore itself. The class comment of `OLP_GUI_Capture` states that programmatic changes never emit, so I repeat the zero count after the slot. The 25 came from outside the tab in the first place, and sending it out again would be wrong.

There are two interval fields with parallel setters, timers and slots, and mixing them up is the easiest mistake in such code. The header keeps `m_lastFrames` and `m_lastTime` apart, but nothing in this test would notice if one slot read the other's value. I therefore always give the other field 42, a number that no row expects in the tested field. This makes the "nothing to restore" row stricter as well: the tab now does hold a valid interval value, only not for this field, and "0" must still stay.

For the other field I check that its text is unchanged, that its signal stays silent and that its dirty timer is not running. I read its text after the setter and compare against that reading, so the test depends on the field staying put and not on how 42 is displayed. A silent spy proves nothing if it never connected, so I also verify that this second spy is valid. The spy on the tested field matters less here, because the 100 row already demands a signal from it.

The choice between the two fields is at present made by comparing `field` with "ledIntervalFrames" in two places, and the other field would double that. I make the comparison once and derive the setters, the signals and the other field's children from it. Extra columns for the other field's names would also work, but they would repeat in every row something that follows from `field`.

The comments have to follow. The one at the top says that the test is here for interval fields that were never given a valid value, which no longer covers the restore rows, so it should name both situations. The one above the data should say that the value put back belongs to the same field, and why the start value differs from what the typing gives. Nothing in the tab itself needs to change, because the new expectations follow from the documented behaviour. The one assumption I rely on is that the setters record the value they are given as the last valid one, which the present `lastValid` setup already implies.

@@ -6,10 +6,11 @@
 #include "OLP_GUI_Capture.h"
 #include "OLP_Test_Support.h"
 
-// The capture tab on its own, for what a connected camera never lets happen:
-// interval fields that were never given a valid value. Everything else of the
-// tab is tested through the whole application (GUI.CaptureRig). Timers are
-// stepped by invoking their slots.
+// The capture tab on its own: what the interval fields send and show when a
+// typed value is refused, with a last valid value to put back and, which a
+// connected camera never lets happen, without one. Everything else of the tab
+// is tested through the whole application (GUI.CaptureRig). Timers are stepped
+// by invoking their slots.
 class tst_CaptureTab : public QObject
 {
     Q_OBJECT
@@ -49,8 +50,11 @@
 }
 
 // Typed interval values the range does not take are not sent; the dirty timer
-// puts back the last valid value only if there ever was one (the way through
-// the controller to the camera is the rig test's).
+// puts back the last valid value of the same field, and only if there ever was
+// one (the way through the controller to the camera is the rig test's). The
+// last valid value of a row is never one that its typing gives, so that a
+// value put back cannot pass for a typed one. The other interval field has a
+// value of its own in every row and must keep it.
 void tst_CaptureTab::intervalEntry_data()
 {
     QTest::addColumn<QString>("field");
@@ -66,7 +70,9 @@
         const QString slot = "catchInterval" + which + "DirtyFired";
         const QByteArray row = which.toLatin1();
         QTest::newRow(row + ": 0 with nothing to restore") << field << timer << slot << 0 << "0" << 0 << "0";
-        QTest::newRow(row + ": 100 refused by the field") << field << timer << slot << 10 << "100" << 10 << "10";
+        QTest::newRow(row + ": 0 gives way to the last valid value")
+            << field << timer << slot << 25 << "0" << 0 << "25";
+        QTest::newRow(row + ": 100 refused by the field") << field << timer << slot << 25 << "100" << 10 << "10";
     }
 }
 
@@ -84,29 +90,53 @@
     m_tab->setDriveMode(5);
     auto* edit = child<QLineEdit>(field.toLatin1().constData());
     auto* dirty = child<QTimer>(timer.toLatin1().constData());
+    const bool isFrames = field == "ledIntervalFrames";
+    auto* otherEdit = child<QLineEdit>(isFrames ? "ledIntervalTime" : "ledIntervalFrames");
+    auto* otherDirty = child<QTimer>(isFrames ? "timIntervalTimeDirty" : "timIntervalFramesDirty");
+    const char* setter = isFrames ? "setIntervalFrames" : "setIntervalTime";
+    const char* otherSetter = isFrames ? "setIntervalTime" : "setIntervalFrames";
     if (lastValid > 0) {
-        QVERIFY(QMetaObject::invokeMethod(m_tab, field == "ledIntervalFrames" ? "setIntervalFrames" : "setIntervalTime",
-                                          Q_ARG(int, lastValid)));
+        QVERIFY(QMetaObject::invokeMethod(m_tab, setter, Q_ARG(int, lastValid)));
     }
-    const char* signal =
-        field == "ledIntervalFrames" ? SIGNAL(signalIntervalFrames(int)) : SIGNAL(signalIntervalTime(int));
-    QSignalSpy values(m_tab, signal);
+    // A value that no row expects in the tested field: if it turns up there,
+    // the two fields have been mixed up.
+    QVERIFY(QMetaObject::invokeMethod(m_tab, otherSetter, Q_ARG(int, 42)));
+    const QString otherShown = otherEdit->text();
+
+    const char* framesSignal = SIGNAL(signalIntervalFrames(int));
+    const char* timeSignal = SIGNAL(signalIntervalTime(int));
+    QSignalSpy values(m_tab, isFrames ? framesSignal : timeSignal);
+    QSignalSpy otherValues(m_tab, isFrames ? timeSignal : framesSignal);
+    QVERIFY(otherValues.isValid());
 
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, typed);
     if (sent > 0) {
         QVERIFY(values.count() >= 1);
+        // The value from before the typing is not sent back as a typed one.
+        for (int i = 0; i < values.count(); ++i) {
+            QVERIFY(values.at(i).at(0).toInt() != lastValid);
+        }
         QCOMPARE(values.last().at(0).toInt(), sent);
         QVERIFY(!dirty->isActive());
     } else {
         QCOMPARE(values.count(), 0);
         QVERIFY(dirty->isActive());
         QCOMPARE(dirty->interval(), 3000);
+        // What was typed stays until the timer fires.
+        QCOMPARE(edit->text(), typed);
         dirty->stop();
         QVERIFY(QMetaObject::invokeMethod(m_tab, dirtySlot.toLatin1().constData()));
+        // Putting a value back is not an entry.
+        QCOMPARE(values.count(), 0);
     }
     QCOMPARE(edit->text(), shownAfter);
+
+    // The other field has not taken part in any of this.
+    QCOMPARE(otherEdit->text(), otherShown);
+    QCOMPARE(otherValues.count(), 0);
+    QVERIFY(!otherDirty->isActive());
 }
 
 QTEST_MAIN(tst_CaptureTab)
